After a good rating, the prompt asks the store for its review flow and waits, for up to the request timeout. During that wait nothing on the popup moves, so on a slow connection it looks as if the press was ignored. When the request takes noticeably long, the stars should show that the game is waiting. A quick answer should look as it does today. The score the player picked must not change, and the stars must show that score again once the wait ends, including when the popup is disabled during the wait.

The request step of `StartTheReview` is a bare polling loop. It computes `giveUp` from `realtimeSinceStartup()` plus `REQUEST_TIMEOUT`, then does nothing but `co_await engine::WaitForNextFrame()` until `answers->requested` is set or the clock reaches `giveUp`. The header sets that timeout to 10 seconds. A player on a poor connection can therefore look at a motionless popup for that long after pressing the button, with no hint that anything is happening.

The popup already has something suitable to animate. `UpdateStars` draws a row of `STAR_COUNT` stars, each with a gray and a gold image, and shows one of the two depending on `starScore`. Filling the gold stars one by one and starting over reads as a waiting indicator, and it needs no new picture, template field or text. A separate spinner would need a reference on the popup and an authored object behind it, which is much more than this need justifies.

What stands in the way is that `UpdateStars` can only draw `starScore` itself. Animating by writing temporary values into `starScore` would be the shortest route, but that field is the player's answer and it is public. Anything that read it during the wait, a second press of submit included, could see a score the player never chose. So I separate drawing from the score: a local helper, `ShowGold`, draws any number of gold stars, and `UpdateStars` becomes a call to it with `starScore`. The result of `UpdateStars` stays the same, because the comparisons `i >= gold` and `i < gold` are the present ones with the parameter in place of the field.

The second helper, `WaitingStars`, turns the elapsed time and the score into a number of gold stars. For the first half second it returns the score unchanged, so a prompt answer causes no flicker. The desktop stand-in for the store answers after a quarter of a second, which falls inside that half second, so its runs keep the present picture. After that, one more star turns gold every 0.2 seconds, counting from zero up to the score and then starting again from zero.

I count up to the score and not to `STAR_COUNT`, so the animation never shows more gold stars than the player gave. Take a score of 4. Today the row shows four gold stars at every moment of the wait. With the new lines it still shows four at 0.3 seconds. At 1.0 second, half a second of animation has passed, which is step 2, so two stars are gold. At 1.6 seconds the step is 5, and 5 modulo 5 is 0, so the row is all gray and begins to fill again.

The loop condition stays exactly as it is, with the same `giveUp` comparison. I could rewrite it in terms of elapsed time, but subtracting floats and adding them can round differently right at the limit, and there is no reason to move the moment at which the request counts as refused. The start time gets its own name, `asked`, because both the limit and the animation are measured from it. The real clock is the right one here, since the timeout already uses it and a changed time scale should not slow the indicator.

The loop redraws only when the number of gold stars differs from the one last drawn, which `goldShown` holds. Without that check, every frame would go through both images of every star to set a state they already have. If the player taps another star during the wait, the animation picks up the new score by itself, because `starScore` is read again on every frame.

The stars have to return to the score on each way out of the wait. An answer and the timeout both leave through the end of the loop, so a single `UpdateStars()` directly after it covers them, before the code looks at whether the request succeeded. The launch step that follows gets no animation: the store probably shows its own review card by then, and moving stars behind it would only distract.

Disabling is the remaining way out. As the comment above `OnDisable` says, a routine cut short there does not reach its own reset, so it would not reach the redraw after the loop either. If a parent object were hidden and shown again, the row could come back with, say, two gold stars while `starScore` is 4. `OnDisable` therefore redraws the score before it clears `_reviewing`. It does so only while a review is running, so disabling the popup at any other time touches no images.

A test should use a review manager that holds back its answer and step the injected clock. It should find the chosen score drawn before half a second, a smaller number of gold stars at 1.0 second, and an unchanged `starScore` throughout. It should then check that the full score is drawn again after a late answer, after the timeout, and after the popup is disabled during the wait. It still has to be checked that setting the star images active from inside `OnDisable` is harmless in this engine; I expect it is, since the call changes only each image object's own switch.

@@ -3,7 +3,8 @@
  * score; a good one is saved as rated and goes on to BeginReview. StartTheReview then works as a
  * coroutine in two steps, requesting a review flow and launching it, and a failure of either step
  * leads to ShowStore. The _reviewing flag lets one review run at a time and has to be cleared on
- * every way out.
+ * every way out. While the store is slow to answer the request, the stars play a waiting
+ * animation, which leaves the picked score alone.
  */
 #include "lobby/RateGamePopup.h"
 
@@ -31,6 +32,29 @@
     if (engine::Image* image = images[i].get()) image->gameObject()->SetActive(shown);
 }
 
+// Real seconds a review request may take before the stars start to move; a quick answer shows no
+// animation.
+constexpr float WAITING_STARS_DELAY = 0.5f;
+// Real seconds from one star turning gold to the next.
+constexpr float WAITING_STAR_TIME = 0.2f;
+
+// Each star has a gray and a gold image, with one of them shown. For a `gold` of 3, stars 0 to 2
+// are gold and stars 3 and 4 gray.
+void ShowGold(const RateGamePopup& popup, int gold) {
+    for (int i = 0; i < RateGamePopup::STAR_COUNT; ++i) {
+        SetShown(popup.imagesStarGray, static_cast<std::size_t>(i), i >= gold);
+        SetShown(popup.imagesStarGold, static_cast<std::size_t>(i), i < gold);
+    }
+}
+
+// How many stars are gold after `waited` seconds of waiting: the score itself at first, then 0, 1
+// and so on up to the score, over and over. Never more than the player gave.
+int WaitingStars(float waited, int score) {
+    if (waited < WAITING_STARS_DELAY) return score;
+    const int step = static_cast<int>((waited - WAITING_STARS_DELAY) / WAITING_STAR_TIME);
+    return step % (score + 1);
+}
+
 }  // namespace
 
 bool RateGamePopup::IsDueAfterDailyReward(const GameData& data) {
@@ -71,12 +95,7 @@
 }
 
 void RateGamePopup::UpdateStars() {
-    for (int i = 0; i < STAR_COUNT; ++i) {
-        // Each star has a gray and a gold image, with one of them shown. For a score of 3, stars 0
-        // to 2 are gold and stars 3 and 4 gray.
-        SetShown(imagesStarGray, static_cast<std::size_t>(i), i >= starScore);
-        SetShown(imagesStarGold, static_cast<std::size_t>(i), i < starScore);
-    }
+    ShowGold(*this, starScore);
 }
 
 void RateGamePopup::Submit() {
@@ -121,8 +140,20 @@
     });
     // Frame by frame: a wait holding a capturing predicate across the suspension is what the
     // sanitizer build's compiler gets wrong.
-    const float giveUp = engine::Time::realtimeSinceStartup() + REQUEST_TIMEOUT;
-    while (!answers->requested && engine::Time::realtimeSinceStartup() < giveUp) co_await engine::WaitForNextFrame();
+    const float asked = engine::Time::realtimeSinceStartup();
+    const float giveUp = asked + REQUEST_TIMEOUT;
+    int goldShown = starScore;
+    while (!answers->requested && engine::Time::realtimeSinceStartup() < giveUp) {
+        // Only the images move; starScore stays the player's answer.
+        const int gold = WaitingStars(engine::Time::realtimeSinceStartup() - asked, starScore);
+        if (gold != goldShown) {
+            ShowGold(*this, gold);
+            goldShown = gold;
+        }
+        co_await engine::WaitForNextFrame();
+    }
+    // The animation may have stopped at any count.
+    UpdateStars();
     // Reached by an answer or by the timeout. An answer that comes after the timeout only writes
     // to the shared record, which nobody reads by then.
     if (!answers->requested || answers->requestError != platform::ReviewErrorCode::NoError) {
@@ -161,8 +192,12 @@
 }
 
 // A routine cut short by disabling does not reach its own reset, and a flag left on would make
-// BeginReview ignore later calls.
-void RateGamePopup::OnDisable() { _reviewing = false; }
+// BeginReview ignore later calls. The waiting animation may be cut short the same way, so the
+// stars go back to the score here too.
+void RateGamePopup::OnDisable() {
+    if (_reviewing) UpdateStars();
+    _reviewing = false;
+}
 
 void RateGamePopup::SetRated() {
     GameData* data = GameData::instance();
